The test of the comm command checks too little of what a PLC change does to a project. Its project has one address on COM0 and one on COM1, and no data transfers, so comm could miss a transfer, or an alarm on the changed port, and still pass. It also never checks that the other port's settings and addresses survive. Please have the test cover alarms on both ports, a data transfer that uses both ports, and turning COM1 off while COM0 is still in use. A wrong reset silently damages a saved project.

The comm test builds a project, gives a few addresses a serial port, runs the command and reads the saved file back. Today the settings' control address is on COM0 and a single alarm register is on COM1, and the comment beside them says that changing COM0's PLC must reset only the first. That is the right rule, but two addresses are a thin sample for it.

The first gap is the kind of component. A project holds data transfers as well as settings and alarms, and `ResetPortConfiguration` is meant to ask every component to reset what refers to a changed port. The test's project has no transfer, so a reset that forgot the transfer list would go unnoticed. The file would then hold a transfer whose trigger names a register of a PLC that is no longer on that port.

The second gap is inside the alarm list. The only alarm is on COM1, so after the COM0 change the test sees an alarm that stays, but no alarm that is reset in the same step. An implementation that left alarms alone whenever COM0 changed would pass. With one alarm per port, the same run has to keep `m_Alarms[0]` and reset `m_Alarms[1]`, which shows that the decision is taken per item.

The third gap is the opposite direction. By the time the test turns COM1 off, the COM0 change has already made the control address internal, so no address on COM0 is left to lose. A command that reset everything when one port is turned off would therefore still satisfy the present checks. To see this, COM1 has to be turned off in a project whose COM0 addresses are still on COM0.

I extend the existing scenario instead of writing a separate test. The project is already set up and saved there, and the bytes in `before` are exactly the state I need for the opposite direction. Writing `before` back to `path` restores both ports and all their addresses with one call, without repeating the setup. The document that made the project goes out of scope before `before` is read, so it should not be holding the project's lock when the command runs.

One transfer is enough if it mixes the ports. Its trigger is a bit register `M` on COM0, its source a word register `D` on COM1 and its destination a word register `D` on COM0. After a new PLC on COM0, the trigger and destination must be internal and the source must stay. This covers both address widths and also catches a reset that treats a transfer as a unit and clears all three addresses because one of them matched.

Most of the new checks ask the same two things of an address: which port it is on and which register type it names. I want a small helper that turns both into one text, such as "COM1 D" or "internal LW", so that each check is one line and a failure shows the whole answer. Comparing with a default-constructed `CAddr` through `operator==` would be stricter, but it would tie this command-line test to every field of the address, and a failure would print raw bytes. A second helper builds an address on a port and clears `m_HasSubAddress`, as the existing alarm setup does by hand.

As a concrete case, suppose the reset skipped transfers. Under the present lines the test passes, because there is nothing to skip. Under the new lines the trigger reads "COM0 M" where "internal LW.B" is expected, and the destination reads "COM0 D" where "internal LW" is expected. The expected names follow from the defaults: the alarm check already shows that a reset bit address becomes `LW.B`, and a fresh word address is `LW`.

For the other direction, suppose that turning COM1 off reset every port address. The present lines expect only that COM1 is disabled and that the alarm's type is `LW.B`, and both would hold. Starting again from `before`, the new lines expect the control address to read "COM0 D", the second alarm "COM0 M", and the transfer "COM0 M", "internal LW" and "COM0 D" for trigger, source and destination. The wrong reset fails four of those at once.

The settings of the port that was not named need a check too. Comparing one field would leave most of them open, so I compare the compiled port record, which an enabled port writes as 36 bytes and a disabled port does not write at all. Two empty records would also be equal, so I require the size of 36 before the first comparison. COM1's record must match the one from `before` after the COM0 change, and COM0's record must stay the same when only COM1's baud rate changes.

The baud rate step deserves the same care because it must not reset anything. The present line looks only at baud code 7. I keep that check and add that COM1 still has protocol 11 and that the alarm and the transfer's source are still on COM1. A command that treated any change on a port as a PLC change would fail here with "internal LW.B" in place of "COM1 M".

The existing checks stay as they are in substance; the baud check merely reads from a project loaded once for the step. The second alarm goes after the first one, so index 0 still means the COM1 alarm wherever the test uses it. The comments in the setup have to change, because they describe one control address and one alarm. I check the list sizes before indexing the second alarm and the transfer after the COM0 change, so that a lost item stops the test with a clear failure instead of an out-of-range read.

@@ -11,6 +11,29 @@
 
 // The KD820 executable in the build tree; each test runs it as a separate process.
 const std::string kKD820 = std::string(KD820_TEST_BINARY_DIR) + "/KD820";
+
+// An address of the given width on serial port a_Port, without a sub-address.
+CAddr RegisterOnPort(int32_t a_Width, int32_t a_Port, const std::string& a_TypeName) {
+  CAddr address(a_Width);
+  address.m_Port = a_Port;
+  address.m_TypeName = a_TypeName;
+  address.m_HasSubAddress = 0;
+  return address;
+}
+
+// The port and register type of an address as one text: "COM1 D", "internal LW".
+std::string PortAndType(const CAddr& a_Address) {
+  const std::string port =
+      a_Address.IsInternal() ? "internal" : "COM" + std::to_string(a_Address.m_Port);
+  return port + " " + a_Address.m_TypeName;
+}
+
+// The binary record of a serial port, which covers its settings; empty for a disabled port.
+std::vector<uint8_t> CompiledPort(const CKV410Project& a_Project, int a_Port) {
+  std::vector<uint8_t> record;
+  a_Project.GetPort(a_Port)->Compile(record, StderrProblems());
+  return record;
+}
 
 class CliProjectTest : public ::testing::Test {
  protected:
@@ -99,12 +122,12 @@
       << m_Err;
   const std::string path = m_Work.File("plant/plant.FPJ");
   {
-    // Give the settings' control address a register on COM0 and the alarm one on COM1.
+    // Give the settings, the alarms and a data transfer registers on COM0 and COM1.
     ScriptedInteraction ui;
     CKV410Doc doc(ui);
     ASSERT_TRUE(doc.OpenProject(path));
-    // The control address is on COM0 and the alarm register on COM1, so changing COM0's PLC must
-    // reset only the first.
+    // The control address is on COM0 and the first alarm's register on COM1, so changing COM0's
+    // PLC must reset only the control address of these two.
     CAddr& control = doc.GetProject()->GetSettings().m_ControlAddress;
     control.m_Port = 0;
     control.m_TypeName = "D";
@@ -115,6 +138,17 @@
     alarm.m_Register.m_TypeName = "M";
     alarm.m_Register.m_HasSubAddress = 0;
     doc.GetProject()->GetAlarms().AddAlarm(alarm, doc.Context());
+    // The second alarm is on COM0, so the two alarms must be treated differently.
+    CAlarmItem com0Alarm;
+    com0Alarm.m_Text = "y";
+    com0Alarm.m_Register = RegisterOnPort(CAddr::kBit, 0, "M");
+    ASSERT_TRUE(doc.GetProject()->GetAlarms().AddAlarm(com0Alarm, doc.Context()));
+    // One transfer uses both ports: only its addresses on the changed port may be reset.
+    CDataTransferItem transfer;
+    transfer.m_Trigger = RegisterOnPort(CAddr::kBit, 0, "M");
+    transfer.m_Source = RegisterOnPort(CAddr::kWord, 1, "D");
+    transfer.m_Destination = RegisterOnPort(CAddr::kWord, 0, "D");
+    doc.GetProject()->GetTransfers().m_Items.push_back(transfer);
     ASSERT_TRUE(doc.Save());
   }
   const auto before = test::ReadFile(path);
@@ -132,15 +166,47 @@
   EXPECT_TRUE(project->GetSettings().m_ControlAddress.IsInternal());
   EXPECT_EQ(project->GetAlarms().m_Alarms[0].m_Register.m_Port, 1);
   EXPECT_EQ(project->GetAlarms().m_Alarms[0].m_Register.m_TypeName, "M");
+  // The COM0 alarm and the transfer's two COM0 addresses are reset; its COM1 source is not.
+  ASSERT_EQ(project->GetAlarms().m_Alarms.size(), 2u);
+  EXPECT_EQ(PortAndType(project->GetAlarms().m_Alarms[1].m_Register), "internal LW.B");
+  ASSERT_EQ(project->GetTransfers().m_Items.size(), 1u);
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Trigger), "internal LW.B");
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Source), "COM1 D");
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Destination), "internal LW");
+  // COM1's own settings are those of the project before the change.
+  ASSERT_EQ(CompiledPort(*project, 1).size(), 36u);
+  EXPECT_EQ(CompiledPort(*project, 1), CompiledPort(*CKV410Doc::LoadFromBytes(before), 1));
+  const auto com0Record = CompiledPort(*project, 0);
 
   // Serial parameters alone change without a question.
   ASSERT_EQ(Run({"comm", path, "--com1-baud", "115200"}), 0) << m_Err;
   // 115200 is stored as baud code 7, and no --yes is needed because the PLC stays the same.
-  EXPECT_EQ(Load(path)->GetPort(1)->m_BaudRate, 7);
+  project = Load(path);
+  EXPECT_EQ(project->GetPort(1)->m_BaudRate, 7);
+  EXPECT_EQ(project->GetPort(1)->m_ProtocolId, 11);
+  // The addresses on COM1 are not reset, and COM0 keeps its settings.
+  EXPECT_EQ(PortAndType(project->GetAlarms().m_Alarms[0].m_Register), "COM1 M");
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Source), "COM1 D");
+  EXPECT_EQ(CompiledPort(*project, 0), com0Record);
   ASSERT_EQ(Run({"comm", path, "--com1", "none", "--yes"}), 0) << m_Err;
   EXPECT_FALSE(Load(path)->GetPort(1)->IsEnabled());
   // Turning COM1 off resets the alarm that used it, and its register type becomes LW.B.
   EXPECT_EQ(Load(path)->GetAlarms().m_Alarms[0].m_Register.m_TypeName, "LW.B");
+  EXPECT_EQ(PortAndType(Load(path)->GetTransfers().m_Items[0].m_Source), "internal LW");
+
+  // With the project as it was before the changes, COM0 still has its addresses: turning COM1
+  // off must leave them alone.
+  test::WriteFile(path, before);
+  ASSERT_EQ(Run({"comm", path, "--com1", "none", "--yes"}), 0) << m_Err;
+  project = Load(path);
+  EXPECT_FALSE(project->GetPort(1)->IsEnabled());
+  EXPECT_EQ(project->GetPort(0)->m_ProtocolId, 11);
+  EXPECT_EQ(PortAndType(project->GetSettings().m_ControlAddress), "COM0 D");
+  EXPECT_EQ(PortAndType(project->GetAlarms().m_Alarms[0].m_Register), "internal LW.B");
+  EXPECT_EQ(PortAndType(project->GetAlarms().m_Alarms[1].m_Register), "COM0 M");
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Trigger), "COM0 M");
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Source), "internal LW");
+  EXPECT_EQ(PortAndType(project->GetTransfers().m_Items[0].m_Destination), "COM0 D");
 }
 
 TEST(CliShippedLibrary, NewProjectForEachShippedModelOpensWithItsPorts) {
